Let people give up their own role on a project, data center or billing account. Today RemoveUserPermission refuses a viewer or editor who names their own user id, so they stay on the resource until an owner acts. They should be able to drop a role they hold themselves. Taking away someone else's role must still require ownership, with the same refusal as now.

removePermission checks the request's form and then calls needOwner, which accepts two kinds of caller: the creator, recognised by ownerEmail, and anyone for whom holds finds a granted OWNER role. It never looks at whose role is to go. A person with a granted OWNER role can therefore already give it up, while a viewer or editor cannot, although dropping the lesser role takes nothing from anybody else.

Suppose the caller has id u-7 and holds EDITOR on a project that someone else created. A request with user_id u-7 and role EDITOR passes checkRole, then fails in needOwner with PERMISSION_DENIED and "you are not an owner of" followed by the resource's name. With the new check, the id equals call.user.id() and holds finds the EDITOR role, so the request goes on to the removal. If the same caller sends u-8 instead, the ids differ, needOwner decides, and the answer is the same refusal as today.

I want the new rule in its own check beside needOwner, not inside it. Granting a role probably relies on needOwner too, and a looser needOwner could let a viewer hand out roles. Comparing only the ids would be simpler, but it would let a caller with no role at all past the check, and their answer would probably change from a refusal to a not-found error. Asking holds for the exact role in the request avoids that. If u-7 holds EDITOR but names VIEWER, holds returns false and the ownership refusal stands. The same happens when a caller repeats a successful request: the role is gone by then, so the second call is refused as not coming from an owner. That is a little blunt, but it is what any caller without a role gets now.

Giving up a role cannot leave a resource without an owner, because the creator's ownership comes from ownerEmail and not from a granted role. The test after the check, which compares the user's email with ownerEmail when the role is OWNER, stays in place, so a creator gains no new way to remove themselves. checkRole still runs first, so an UNKNOWN role is rejected before anyone's roles are searched. The comments on needOwner and removePermission should also say who may do what, since ownership is no longer the only way to a removal.

A test should have a non-owner with a granted EDITOR role remove it and then confirm that the role has gone from the resource's list. It should also pin PERMISSION_DENIED for three requests by a non-owner: one naming another user's id, one naming their own id with a role they do not hold, and a repeat of the successful removal. Finally, an owner removing somebody else's role should still succeed, because needOwner is still consulted whenever the caller is not dropping a role of their own.

@@ -123,12 +123,25 @@
 }
 
 // Ownership comes in two ways: having created the resource, or holding a granted OWNER role. Both
-// may change its permissions.
+// may change the permissions of anyone on it. What a holder may do with a role of their own is
+// left to needOwnerOrHolder.
 Status needOwner(Call& call, const Resource& resource) {
     if (resource.ownerEmail == call.user.email() || holds(call, resource, call.user.id(), cv1::OWNER)) {
         return Status::OK;
     }
     return permissionDenied("you are not an owner of " + resource.name());
+}
+
+// For taking a role away: an owner may take anyone's, and any other caller may give up a role of
+// their own. This cannot leave a resource without an owner, because the creator's ownership rests
+// on no record.
+Status needOwnerOrHolder(Call& call, const Resource& resource, const std::string& userId, cv1::Role role) {
+    // Naming oneself is not enough: the role must be held. A caller who names a role they do not
+    // hold is refused like any other caller who is not an owner.
+    if (userId == call.user.id() && holds(call, resource, userId, role)) {
+        return Status::OK;
+    }
+    return needOwner(call, resource);
 }
 
 // A message can carry a role number that the enum does not name, so being different from UNKNOWN
@@ -198,13 +211,15 @@
 }
 
 // Takes away one named role. The role must be the one held: asking to remove viewer from an editor
-// removes nothing and answers "permission not found".
+// removes nothing and answers an owner with "permission not found". A caller who is not an owner
+// can take away only a role that they hold themselves; anything else is refused before the records
+// are searched for removal.
 Status removePermission(Call& call, const cv1::RemoveUserPermissionRequest& r) {
     Resource resource;
     EMU_TRY(chosenResource(call, r, &resource));
     EMU_TRY(requireText(r.user_id(), "user_id"));
     EMU_TRY(checkRole(r.role()));
-    EMU_TRY(needOwner(call, resource));
+    EMU_TRY(needOwnerOrHolder(call, resource, r.user_id(), r.role()));
     const ev1::User* user = userById(call, r.user_id());
     // The creator has no record to delete, so without this test the answer would be a misleading
     // "permission not found". An unknown user id gives null here and goes on to the record search.
